The reader view test looks for expected text anywhere in one string that joins the subject, the page and the attachment files. Text that belongs on the page therefore also passes when it turns up only in an attachment file, and most cases say nothing about the subject. Each case should state what the subject is, what the page shows and hides, and which bytes the named files hold, with each expectation judged against its own part. One message carrying a folded subject, text and an attachment together should be covered too. Failures should still print the whole view.

The test builds a `View` with two strings. `page` holds what `RenderHtml` wrote to the sink, and `all` holds a text with a "subject: " line, a "page: " line and one "file name: [bytes]" entry per file. The loop looks up each string in `shown` with `view.all.find`, while the strings in `notOnPage` are looked up in `view.page`. The negative checks therefore know where they look, but the positive ones do not.

That matters because this test is about where things end up as much as about what they say. One of its cases concerns a part that must be an attachment by its type and disposition, and others concern which alternative the page shows. A positive check that accepts a match in any part of the joined string cannot tell a text on the page from the same text in a file.

The plain alternative is a good example. With `displayHtml` 2 the case expects "plain version". Suppose the renderer stopped showing that part and treated it as an attachment called part.txt. `all` would then contain "file part.txt: [plain version]", the search would succeed, and the two `notOnPage` strings would be absent from the page as well. The case would pass although the reader sees no text. When the string is looked up in `view.page`, the same fault makes the search return `npos` and the case fails.

The subject has a similar weakness. Only the cases about unfolding, TABs and encoded words mention it, and they do so through a substring such as "subject: a b\n". The message without Content-Type carries "Subject: x", yet nothing in its expectations says that the subject is read as "x". A direct comparison is both simpler and stronger, because it leaves no prefix or line end to write into the expectation.

I therefore split the view into the three things a reader gets: a `subject` string, the `page` string and a list of `files`, each with a name and its bytes. `ReaderCase` follows the same order with `subject`, `onPage`, `notOnPage` and `files`. A row of the table then states its expectations in the terms in which the view is built, and the "file qp.bin: [plain bytes]" notation is no longer needed inside expectations.

A smaller step would be to keep `all` and only search `view.page` for strings that do not start with "subject: " or "file ". That would give the prefixes a hidden meaning, and a mistyped prefix would silently become a page check. Separate fields let the compiler tell the kinds of expectation apart, at the price of touching every row once.

The joined text still has one good use, because it shows at a glance what a message turned into when a check fails. I keep that form in `Describe`, which writes the subject, the page and the files from the structured view. The loop passes it to `SCOPED_TRACE`, so any failed check for a message prints the whole view without each assertion having to append it. The case name stays in its own trace.

For the subject, the loop compares `view.subject` with `c.subject` for each message. Rows whose message has no Subject field state the empty string. That follows from the documented behaviour of `GetHeaderValue`, which leaves its output as it was when the field is missing, and `ReaderView` starts from an empty `CString`. For "Subject: a\tb" the old check searched for "subject: a b\n", and the new one requires exactly "a b".

For the files, `FindFile` looks up an entry by name and the loop compares its bytes with `EXPECT_EQ`. A missing file is reported as such through `ADD_FAILURE`, and the loop goes on to the next expected file, so one lost attachment does not hide the state of the others. In the encodings case, lines.txt must hold "two\r\nlines\r\n" exactly. A line break too many would show up as a difference between two byte strings instead of a substring that was not found.

I considered comparing the complete file list with the expected one. That would also assert that parts shown as text never carry an attachment file name, which depends on how `SetCacheLocation` fixes names, and that would have to be checked first. The rows therefore state the bytes of the files they name, which is also what the old strings did.

With the page as a separate target, some rows can say more. The two multipart/mixed messages both start with a text part reading "see the files", and nothing checks so far that this text reaches the page beside the attachments. Both rows now expect it there. The encodings row also states that "plain bytes" is not on the page, because those bytes belong to the attachments. These expectations rest on behaviour that neighbouring rows already rely on: plain text parts are shown, and the content of attachments is not.

I also add one message that has all three parts at once. It puts a Subject field folded between "for" and "March" in front of `kNoTransferEncoding`. The expected subject is "Weekly report for March", the page must show "see the files" and the link text of data.bin, it must not show "raw bytes", and data.bin must hold "raw bytes". Each of these facts holds for the separate messages already. The new row pins down that they hold together, which is the situation in which text in the wrong place is easiest to overlook.

None of the present checks gets weaker. Each old file string becomes a name with its bytes, each old subject string becomes an exact value, and the remaining strings become page checks. The link ending ">data.bin</A>" and the quoted "photo.jpg\"" can only come from the rendered page anyway, so searching for them there asks nothing new of the program. The `notOnPage` strings carry over unchanged.

The helpers stay local to the test and need nothing beyond `std::string` and `std::vector`. `AppendFiles` still walks the parts recursively in order and only pushes entries into a list instead of appending text. The single `TEST` with its table also stays as it is. Turning each row into a parameterised test would change the test names and call for a printer to make the parameters readable in the output, and neither of these helps to tell the page from the files.

@@ -19,21 +19,46 @@
 using mimetest::Feed;
 using mimetest::RecordingSink;
 
-void AppendFiles(CMimeEntity& entity, const CFolderLocation& base, std::string& view) {
+struct AttachedFile {
+  std::string name;
+  std::string bytes;
+};
+
+void AppendFiles(CMimeEntity& entity, const CFolderLocation& base,
+                 std::vector<AttachedFile>& files) {
   if (!entity.GetAttachmentFileName().IsEmpty()) {
     CFolderLocation file;
     entity.GetAttachmentFile(base, file);
     std::string path = file.GetPath().str();
     for (char& c : path) c = c == '\\' ? '/' : c;
-    view += "file " + entity.GetAttachmentFileName().str() + ": [" + ReadFileBytes(path) + "]\n";
-  }
-  for (int i = 0; i < entity.GetPartCount(); ++i) AppendFiles(*entity.GetPart(i), base, view);
+    files.push_back({entity.GetAttachmentFileName().str(), ReadFileBytes(path)});
+  }
+  for (int i = 0; i < entity.GetPartCount(); ++i) AppendFiles(*entity.GetPart(i), base, files);
 }
 
 struct View {
-  std::string page;  // the HTML of the message's text
-  std::string all;   // "subject: ...", "page: ..." and one "file name: [bytes]" each
+  std::string subject;              // decoded and unfolded, empty without the field
+  std::string page;                 // the HTML of the message's text
+  std::vector<AttachedFile> files;  // in the order of the parts
 };
+
+// The whole view as one text, for the output of a failed check:
+// "subject: ...", "page: ..." and one "file name: [bytes]" each.
+std::string Describe(const View& view) {
+  std::string text = "subject: " + view.subject + "\npage: " + view.page + "\n";
+  for (const AttachedFile& file : view.files) {
+    text += "file " + file.name + ": [" + file.bytes + "]\n";
+  }
+  return text;
+}
+
+// The first file of that name, or null.
+const AttachedFile* FindFile(const View& view, const std::string& name) {
+  for (const AttachedFile& file : view.files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
 
 View ReaderView(const std::string& eml, int displayHtml, const TempFolder& cache) {
   CMimeEntity message;
@@ -45,9 +70,9 @@
   RecordingSink sink;
   message.RenderHtml(&sink, base, CMimeEntity::kHintNone, displayHtml, true, false);
   View view;
+  view.subject = subject.str();
   view.page = sink.Joined();
-  view.all = "subject: " + subject.str() + "\npage: " + view.page + "\n";
-  AppendFiles(message, base, view.all);
+  AppendFiles(message, base, view.files);
   return view;
 }
 
@@ -55,8 +80,10 @@
   const char* name;
   std::string eml;
   int displayHtml;
-  std::vector<std::string> shown;      // each found in the whole view
+  std::string subject;                 // the whole subject
+  std::vector<std::string> onPage;     // each found in the page's text
   std::vector<std::string> notOnPage;  // none found in the page's text
+  std::vector<AttachedFile> files;     // each there by name, with exactly these bytes
 };
 
 std::string WebLink(const std::string& url) {
@@ -109,70 +136,109 @@
        "Content-Type: text/plain\n\nHanako <hanako@example.jp> wrote:\nif (a<b && c>d)\n"
        "<b>x</b> see <http://example.jp/docs>\n",
        0,
+       "",
        {"Hanako &lt;" + MailLink("hanako@example.jp") + "&gt; wrote:",
         "if (a&lt;b &amp;&amp; c&gt;d)",
         "&lt;b&gt;x&lt;/b&gt; see &lt;" + WebLink("http://example.jp/docs") + "&gt;"},
-       {"<b>"}},
+       {"<b>"},
+       {}},
       {"a message without Content-Type is plain text too",
        "Subject: x\n\n<i>not markup</i>\n",
        1,
+       "x",
        {"&lt;i&gt;not markup&lt;/i&gt;"},
-       {"<i>"}},
+       {"<i>"},
+       {}},
       {"the HTML alternative alone where DisplayHtml shows HTML, its script dropped unseen",
        kAlternative,
        0,
+       "",
        {"html <b>version</b>"},
-       {"plain version", "alert", "SCRIPT", "script"}},
+       {"plain version", "alert", "SCRIPT", "script"},
+       {}},
       {"the plain alternative alone where DisplayHtml shows HTML as text",
        kAlternative,
        2,
+       "",
        {"plain version"},
-       {"version</b>", "version&lt;/b&gt;"}},
+       {"version</b>", "version&lt;/b&gt;"},
+       {}},
       {"a part without a transfer encoding is an attachment by its type and disposition",
        kNoTransferEncoding,
        0,
-       {">data.bin</A>", "file data.bin: [raw bytes]", "file list.csv: [\x96\xbc\x91\x4f,1]",
-        "photo.jpg\"", "file photo.jpg: [\xff\xd8jpeg]"},
-       {"raw bytes", "\x96\xbc\x91\x4f", "jpeg\r\n"}},
+       "",
+       {"see the files", ">data.bin</A>", "photo.jpg\""},
+       {"raw bytes", "\x96\xbc\x91\x4f", "jpeg\r\n"},
+       {{"data.bin", "raw bytes"},
+        {"list.csv", "\x96\xbc\x91\x4f,1"},
+        {"photo.jpg", "\xff\xd8jpeg"}}},
       {"attachments end where the boundary's line break begins, in every encoding",
        kEncodings,
        0,
-       {"file qp.bin: [plain bytes]", "file 7bit.bin: [plain bytes]",
-        "file 8bit.bin: [plain bytes]", "file binary.bin: [plain bytes]",
-        "file base64.bin: [plain bytes]", "file lines.txt: [two\r\nlines\r\n]"},
-       {}},
+       "",
+       {"see the files"},
+       {"plain bytes"},
+       {{"qp.bin", "plain bytes"},
+        {"7bit.bin", "plain bytes"},
+        {"8bit.bin", "plain bytes"},
+        {"binary.bin", "plain bytes"},
+        {"base64.bin", "plain bytes"},
+        {"lines.txt", "two\r\nlines\r\n"}}},
       {"unfolding takes out the line break only",
        "Subject: Weekly report for\n March\n\nx\n",
        0,
-       {"subject: Weekly report for March\n"},
-       {}},
-      {"a TAB in a value is a blank", "Subject: a\tb\n\nx\n", 0, {"subject: a b\n"}, {}},
+       "Weekly report for March",
+       {},
+       {},
+       {}},
+      {"a TAB in a value is a blank", "Subject: a\tb\n\nx\n", 0, "a b", {}, {}, {}},
       {"the fold between two encoded words is no text",
        "Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=?= x\n =?ISO-2022-JP?B?GyRCJCIbKEI=?=\n"
        " =?ISO-2022-JP?B?GyRCJCIbKEI=?=\n\nx\n",
        0,
-       {"subject: \x82\xA0 x \x82\xA0\x82\xA0\n"},
+       "\x82\xA0 x \x82\xA0\x82\xA0",
+       {},
+       {},
        {}},
       {"links leave the punctuation after them out",
        "Content-Type: text/plain\n\n(see http://example.jp/page). Write to a@example.jp, or "
        "read http://example.jp/A_(b)! 'http://example.jp/q?x=1&y=2'\n",
        0,
+       "",
        {"(see " + WebLink("http://example.jp/page") + ").",
         "Write to " + MailLink("a@example.jp") + ", or",
         "read " + WebLink("http://example.jp/A_(b)") + "! ",
         "'" + WebLink("http://example.jp/q?x=1&amp;y=2") + "'"},
-       {}},
+       {},
+       {}},
+      {"the subject, the text and a file of one message, each in its own place",
+       std::string("Subject: Weekly report for\n March\n") + kNoTransferEncoding,
+       0,
+       "Weekly report for March",
+       {"see the files", ">data.bin</A>"},
+       {"raw bytes"},
+       {{"data.bin", "raw bytes"}}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder cache;
     const View view = ReaderView(c.eml, c.displayHtml, cache);
-    for (const std::string& shown : c.shown) {
-      EXPECT_NE(view.all.find(shown), std::string::npos) << shown << "\nin\n" << view.all;
+    SCOPED_TRACE(Describe(view));
+    EXPECT_EQ(view.subject, c.subject);
+    for (const std::string& shown : c.onPage) {
+      EXPECT_NE(view.page.find(shown), std::string::npos) << "not on the page: " << shown;
     }
     for (const std::string& gone : c.notOnPage) {
-      EXPECT_EQ(view.page.find(gone), std::string::npos) << gone << "\nin\n" << view.page;
+      EXPECT_EQ(view.page.find(gone), std::string::npos) << "on the page: " << gone;
     }
+    for (const AttachedFile& file : c.files) {
+      const AttachedFile* found = FindFile(view, file.name);
+      if (!found) {
+        ADD_FAILURE() << "no file " << file.name;
+        continue;
+      }
+      EXPECT_EQ(found->bytes, file.bytes) << file.name;
+    }
   }
 }
 
